`TonePanel::finishLayout` is hard to read and to change safely. One long body pairs the gain pop-ups, fits the spectrum to the curve, orders the two views, sets up the filter sliders, computes tracks and fades buttons. The high-pass and low-pass set-up is written out twice, and the band sliders are listed by index for their tracks.

Please restructure it so that these jobs can each be read and changed on their own, and the sequence can be taken in at a glance. Layout, drawing order, locking and the public interface must stay exactly as they are today.

`finishLayout` is the point where the panel does whatever depends on final sizes. Today it is one run of statements that switches subject every few lines: curve handles, analyser lock, child order, filter pop-ups, tracks, button opacity, glow and listeners. Nothing in it is wrong. The cost is that a reader who wants to change one of these jobs has to work out first where it starts, where it ends, and which locals belong to it.

The clearest symptom is the filter part. For `hpfSlider` the code calls `showCutoff`, asks `filterTrack` for a track from the slider's height, and passes `start` and `end` to `setTrack`. It then does the same three things for `lpfSlider`, with a second local called `lpfTrack`. A copy like this invites the mistake of changing one half only, or of passing the high-pass track to the low-pass slider, which would compile without complaint.

The second symptom is the loop over the vertical sliders. It names `&eqSlider[0]`, `&eqSlider[1]`, `&eqSlider[2]` and `&airSlider`, while the loop that pairs the pop-ups runs up to `eqSlider.size()`. These are two ways of saying "every band slider" in one function, and only the second follows the array. I want the tracks to follow it as well.

The header is not part of this work, so I cannot declare private member functions. That is no real loss, because most of the jobs need only the widgets they touch. The file already has the right place for them: `setAirSwitchCells` and `showCutoff` live in the unnamed namespace and take their widgets as parameters. I follow that pattern, and each signature then shows exactly what the job depends on.

I considered lambdas inside `finishLayout`. They would remove the filter duplication, but the body would stay as long as it is and its sequence would be no easier to see. I also considered one function for everything about the sliders, but the filter sliders and the vertical sliders get their tracks differently: one from a function pointer and the height, the other from `verticalSliderTrack` and the width. Two small functions are plainer than one with a switch in it.

For the filters, `finishFilterSlider` takes the slider, the `MappedValue` and the `filterTrack` pointer. It calls `showCutoff` first and computes the track afterwards, so the order for each slider is the present one, and the high-pass is still finished before the low-pass begins. Setting `inverted` and calling `updateFrame` apply to the low-pass alone, so they stay in `finishLayout` after its call. Moving them behind a flag would either hide that difference or give the high-pass an extra frame update.

The spectrum needs the most care because of the lock. Today an inner block holds `spectrum.getLock()` over `setDisplayArea` and `reset`, while `setBounds` comes before the block and `setVisible` after it. In `fitSpectrumToCurve` the bounds are set before the `ScopedLock` is created, and the lock ends with the function. The visibility call stays with the caller, so the lock still covers the same two calls and no component work moves under it.

That scope matters because `FFTDisplay` runs its analysis on the audio thread, which only tries the lock and leaves a block unanalysed while a reset holds it elsewhere. Holding it longer would do no damage to the sound, but it could leave more blocks out of the analysis for no reason. Splitting the hold in two would be worse, since another holder could then meet the new area with the old spectrum.

The insertion becomes `insertDirectlyBehind`. Say the curve is child 5 of the editor. Under the present lines, `getIndexOfChildComponent` returns 5, the spectrum goes in at 5 and the curve moves to 6. The new function asks for the index of the component in front and inserts at that index, so the same call gives the spectrum 5 and the curve 6. It also uses `addChildComponent`, which leaves visibility alone, so the state taken from `eqFFTDisplayButton` just before survives.

For the vertical tracks, take a band slider 40 pixels wide. The present loop calls `verticalSliderTrack (40)`, which gives a start of {0, 97, 40, 40} and an end of {0, -2}, and passes both to `setTrack`. `fitVerticalTrack` makes the same call with the same width and passes the same two values. The function has to be qualified as `TonePanel::verticalSliderTrack` there, which works because it is a public static member. The sliders are still visited in the same order, with the bands first and the air slider last.

The pop-up pairing keeps its index, since the handle number and the slider number are the same thing. I type the parameter of `pairGainPopUps` as an array of three `SpriteVerticalSlider`, which is what the panel holds. If the number of bands ever changes, the call stops compiling, and that is a better signal than a silently unpaired handle. A slider without a value editor still hands over a null pointer, exactly as the direct assignment does now.

The two opacity assignments share one reason, which is that neither sheet has a greyed frame. `fadeWhenDisabled` carries that reason in its comment and sets `greyedOpacity`, which is 0.35, on whichever button it receives. It takes a `SpriteButton&`, the type `setAirSwitchCells` already accepts for `airModeButton`, so both buttons fit.

I leave the glow and the listeners in the member function. `updateAirGlow` is a member, and the listening condition reads and writes the panel's own state. The private listener base also makes `this` awkward to hand out for little gain. The comments need some attention too: explanations that belong to a step move with it, and the one above `finishLayout` should say where the steps are and why the curve is set up before the spectrum.

Since nothing observable should change, new expectations are not the point. The existing layout tests should pass untouched, and they already pin the vertical track for width 40. If I wanted more cover, I would check that the spectrum sits one index behind the curve with equal bounds, that its visibility matches the button's toggle state, and that both filter sliders receive the track `filterTrack` returns for their own height. Those checks hold for the present code as well, which is what makes them useful here.

@@ -4,6 +4,9 @@
  * and finishLayout then does what depends on final sizes and starts listening to the air amount
  * and air mode. From then on a change of either leads to updateAirGlow, directly on the message
  * thread or through a raised flag from another thread.
+ *
+ * The steps of finishLayout that need nothing but the widgets they set up are functions in the
+ * unnamed namespace. finishLayout itself holds their order and whatever needs the panel's state.
  */
 #include "products/modules/TonePanel.h"
 
@@ -28,6 +31,12 @@
     b.repaint();
 }
 
+// For buttons whose sheets have no greyed frame: they fade with the greyed controls instead.
+void fadeWhenDisabled (SpriteButton& button)
+{
+    button.disabledOpacity = KeloAudioProcessorEditor::greyedOpacity;
+}
+
 // Does nothing when the slider has no value editor or the cut-off has no parameter. The text is
 // refreshed at once because the new mapping changes what it should read.
 void showCutoff (KeloSlider& slider, const MappedValue& cutoff)
@@ -37,6 +46,50 @@
         ve->editor.setMappedParameter (cutoff.mapper, cutoff.parameter);
         ve->editor.updateText();
     }
+}
+
+// The cutoff in the pop-up, then the track from the slider's current height. The track function is
+// the product's own, since the products draw these two sliders differently.
+void finishFilterSlider (SpriteHorizontalSlider& slider, const MappedValue& cutoff, SliderTrack (*filterTrack) (int))
+{
+    showCutoff (slider, cutoff);
+    const auto track = filterTrack (slider.getHeight());
+    slider.setTrack (track.start, track.end);
+}
+
+// The band and air sliders' track, from the slider's current width.
+void fitVerticalTrack (SpriteVerticalSlider& slider)
+{
+    const auto track = TonePanel::verticalSliderTrack (slider.getWidth());
+    slider.setTrack (track.start, track.end);
+}
+
+// Dragging a point of the curve shows its band's gain pop-up beside its own. A handle and its
+// slider have the same index; a slider without a value editor leaves its handle with null.
+void pairGainPopUps (EQCurveView& curve, std::array<SpriteVerticalSlider, 3>& gainSliders)
+{
+    for (size_t handle = 0; handle < gainSliders.size(); ++handle)
+        curve.gainSliderValueEditors[handle] = gainSliders[handle].getValueEditor();
+}
+
+// Gives the view the curve's bounds and the analyser the curve's frequency axis and size.
+void fitSpectrumToCurve (FFTDisplay& spectrum, FFTDisplayComponent& view, EQCurveView& curve)
+{
+    view.setBounds (curve.getBounds());
+
+    // The new area and the reset share one hold of the lock, so nobody who takes it meets the
+    // new area with the old spectrum. The hold ends with this function.
+    const juce::ScopedLock sl (spectrum.getLock());
+    spectrum.setDisplayArea (curve.getFrequencyRange(), (float) view.getWidth(), (float) view.getHeight());
+    spectrum.reset();
+}
+
+// Inserting at the front component's own index pushes that one place forward: from index 5 it goes
+// to 6 and the component behind takes 5. addChildComponent leaves visibility alone, so whatever
+// the caller has set before stands.
+void insertDirectlyBehind (juce::Component& parent, juce::Component& behind, juce::Component& front)
+{
+    parent.addChildComponent (behind, parent.getIndexOfChildComponent (&front));
 }
 } // namespace
 
@@ -87,49 +140,32 @@
 
 // Call it after bind and once the controls have their bounds: the tracks and the display area are
 // computed from current widths and heights, and without parameters no listener is added.
+//
+// The spectrum takes its bounds and its axis from the curve, so the curve is set up before it. The
+// steps are functions at the top of this file; single settings and the listening stay here.
 void TonePanel::finishLayout (juce::Component& editor, const ToneHeadFilters& filters, SliderTrack (*filterTrack) (int))
 {
     eqCurveView.setReferenceArea (eqCurveViewReferencePoints);
-    // Dragging a point shows its band's gain pop-up beside its own.
-    for (size_t handle = 0; handle < eqSlider.size(); ++handle)
-        eqCurveView.gainSliderValueEditors[handle] = eqSlider[handle].getValueEditor();
+    pairGainPopUps (eqCurveView, eqSlider);
 
     // The spectrum shares the curve's place and frequency axis and lies directly behind it.
-    eqFFTDisplayView.setBounds (eqCurveView.getBounds());
-    {
-        // The new area and the reset share one hold of the lock, so nobody who takes it meets the
-        // new area with the old spectrum.
-        const juce::ScopedLock sl (spectrum.getLock());
-        spectrum.setDisplayArea (eqCurveView.getFrequencyRange(), (float) eqFFTDisplayView.getWidth(),
-                                 (float) eqFFTDisplayView.getHeight());
-        spectrum.reset();
-    }
+    fitSpectrumToCurve (spectrum, eqFFTDisplayView, eqCurveView);
     eqFFTDisplayView.setVisible (eqFFTDisplayButton.getToggleState());
-    // Inserting at the curve's own index pushes the curve one place forward: from index 5 it goes
-    // to 6 and the spectrum takes 5. addChildComponent leaves visibility alone, so the button's
-    // state set above stands.
-    editor.addChildComponent (eqFFTDisplayView, editor.getIndexOfChildComponent (&eqCurveView));
+    insertDirectlyBehind (editor, eqFFTDisplayView, eqCurveView);
 
     // The filter pop-ups show the cutoff in Hz; typed values go back through the mapper.
-    showCutoff (hpfSlider, filters.hpfCutoffShown());
-    const auto hpfTrack = filterTrack (hpfSlider.getHeight());
-    hpfSlider.setTrack (hpfTrack.start, hpfTrack.end);
-    showCutoff (lpfSlider, filters.lpfCutoffShown());
-    const auto lpfTrack = filterTrack (lpfSlider.getHeight());
-    lpfSlider.setTrack (lpfTrack.start, lpfTrack.end);
+    finishFilterSlider (hpfSlider, filters.hpfCutoffShown(), filterTrack);
+    finishFilterSlider (lpfSlider, filters.lpfCutoffShown(), filterTrack);
     lpfSlider.inverted = true;
     lpfSlider.updateFrame();
 
-    for (auto* slider : {&eqSlider[0], &eqSlider[1], &eqSlider[2], &airSlider})
-    {
-        const auto t = verticalSliderTrack (slider->getWidth());
-        slider->setTrack (t.start, t.end);
-    }
+    for (auto& slider : eqSlider)
+        fitVerticalTrack (slider);
+    fitVerticalTrack (airSlider);
 
     setAirSwitchCells (airModeButton);
-    // Their sheets have no greyed frame: they fade with the greyed controls instead.
-    airModeButton.disabledOpacity = KeloAudioProcessorEditor::greyedOpacity;
-    eqFFTDisplayButton.disabledOpacity = KeloAudioProcessorEditor::greyedOpacity;
+    fadeWhenDisabled (airModeButton);
+    fadeWhenDisabled (eqFFTDisplayButton);
     // Needed once by hand, since listeners hear only later changes.
     updateAirGlow();
 
